In the fairy job timing test, each case writes out the same start-up twice: once to time the message, once to time the end. Only the first copy explains why the marker job behind the job must be endless. State that sequence and its reason once, with the same timings checked.

For each case the loop does two runs: one waits for the listener to hear the message, the other waits for "Joy" to become the current job. Both runs push `job`, push `Play("Joy", -1)` and call `Start()`. The comment on why Joy is endless sits in the first run, although it is about the second wait. If someone changed the marker in one copy only, the two measurements would no longer start from the same queue.

I want the sequence in a fixture method next to `Start`, because it belongs with `Move`, `Play` and `Start` as a way to set up a job, and the reason for the endless marker can be documented there. A local lambda would also work, but it would lengthen an already long loop body. I also considered measuring both times in a single run. That would change the test, since the first run stops when the message arrives and the second is deliberately timed from zero.

`Fresh()` stays at the call site and outside the method. The second call to it is what separates the two runs, and the comment above it explains exactly that. The method therefore relies on an empty queue, because `Start` takes whatever job is first, and its comment should say so. It takes the job by const reference and the queue stores a copy, so the same `job`, with its message already set, can be used for both runs.

Take a case whose job is `Play("Hand", 1)`. Today each run queues Hand and then Joy with -1 loops, and `Start()` takes Hand off, which leaves Joy as the one waiting job. With the shared method, both runs build the same queue in the same order and start the same job. A move of no time goes through the same steps. The existing checks on `heard` and `ended`, with their 0.025 tolerance, already pin this down, so no new case is needed.

@@ -47,6 +47,15 @@
     }
     // Also cuts short a job that is running, whose undelivered message is handed over first.
     void Start() { faerie.StartNextJob(); }
+    // Starts the job with Joy queued behind it as the marker of its end; the queue must be empty
+    // before. Joy is endless, so once it has become the current job it stays, and a wait for it
+    // cannot miss it.
+    void StartBeforeJoy(const FaerieJob& job)
+    {
+        faerie.jobs.push_back(job);
+        faerie.jobs.push_back(Play("Joy", -1));
+        Start();
+    }
 };
 
 FaerieJob Faster(FaerieJob job, float scale)
@@ -92,19 +101,13 @@
         Listener listener("L");
         FaerieJob job = c.job;
         job.SetMessage(Message("Due"), c.messageTime, &listener);
-        faerie.jobs.push_back(job);
-        // Joy is endless, so once it has become the current job it stays, and the second wait
-        // below cannot miss it.
-        faerie.jobs.push_back(Play("Joy", -1));
-        Start();
+        StartBeforeJoy(job);
         const float heard = RunUntil([&] { return !listener.heard.empty(); }, 6.0f);
         EXPECT_NEAR(heard, c.heardAt, 0.025f);
         // The first run stopped when the message came, so the end is timed from zero in a run of
         // its own.
         Fresh();
-        faerie.jobs.push_back(job);
-        faerie.jobs.push_back(Play("Joy", -1));
-        Start();
+        StartBeforeJoy(job);
         const float ended = RunUntil([&] { return faerie.currentJob.animationName == "Joy"; }, 6.0f);
         EXPECT_NEAR(ended, c.endsAt, 0.025f);
         // A move of no time must not leave her at NaN or infinity through a division by zero.
